With the scale lock on, loading a preset should leave my scale alone. Today that holds only for the note switches the document itself stores. If its scale lacks some switches, my settings for those are lost, and if it has no scale at all, the property tree ends up without one. Under the lock, the note switches I had before the load should survive in both cases.

After a load has replaced the children of `mainTree`, the code looks up the new `scaletree`. If the lock was on, it writes the old note switches back from `oldScale`. Two conditions limit this. The whole block runs only when `newScale.isValid()`, and inside the loop a switch is restored only if `newScale.hasProperty (id)`. The comment there promises that the scale stays under the lock, but the result depends on how complete the document's scale happens to be.

Take a user who has locked a scale with `Z_f1` at 0, and a document whose `scaletree` has no `Z_f1`. At present the loop skips that switch, so the loaded tree has no `Z_f1` and the user's 0 is gone. With the change, `Z_f1` is set to 0. Now take a document with no `scaletree`. At present `newScale` is invalid, so nothing is restored and `setScaleTree` is not called, which leaves `mainTree` without a scale child. With the change, a copy of `oldScale` is appended, its lock is set to 1.0, and it goes to `setScaleTree` like any loaded scale.

I put the restoring into one helper that returns the scale to use, because the missing tree and the missing switch are the same promise broken at two levels. Simply dropping the `hasProperty` check would be shorter, but it would create a switch with the fallback value 1 when neither scale holds it. The helper therefore writes a switch if either the loaded or the old scale has it, and leaves it absent otherwise. Another option is to spare the live `scaletree` when the old children are removed, but that needs a special case in the replacement loop. Appending a copy keeps the rule that a load brings in fresh children.

The helper runs only when the lock was on and the processor is no longer starting up, so a load during startup still takes the document's scale as it is. With the lock off, the document's note switches are still used untouched, and `scaleLock` is still written as 0.0 on a valid scale. `lockWasOn` can only be true if the old scale was valid, so the copy is always of a real tree. The writes pass `nullptr` for the undo manager, as the present ones do. A copied scale lands after the document's other children, which should be harmless because this code finds it by name.

A test should turn the lock on after startup, set a recognisable pattern of switches, and load one document without `scaletree` and another whose scale lacks a switch that is off in the live scale. In both cases the switches should match those from before the load and the lock should still be on. A third case with the lock off should confirm that the document's own switches are taken.

@@ -159,6 +159,25 @@
         case Field::none: break;
     }
     return 0;
+}
+
+/** Keeps the user's locked scale through a load and returns the tree's scale: its note switches
+    take the values they had before, those the document lacks included; a document without a
+    scale gets a copy of the old one. */
+juce::ValueTree keepLockedScale (juce::ValueTree& tree, const juce::ValueTree& oldScale)
+{
+    auto scale = tree.getChildWithName (ids::scaleTree);
+    if (! scale.isValid())
+    {
+        scale = oldScale.createCopy();
+        tree.appendChild (scale, nullptr);
+        return scale;
+    }
+
+    for (auto id : ids::noteSwitches)
+        if (scale.hasProperty (id) || oldScale.hasProperty (id))
+            scale.setProperty (id, oldScale.getProperty (id, 1), nullptr);
+    return scale;
 }
 
 /** Names, to ask whether a name is among them without searching a property list. */
@@ -340,16 +359,12 @@
         for (int p = 0; p < trelvo::numPatterns; ++p)
             trelvo::snapshots::loadPattern (globalData, p == shown ? shownSnapshot : saved.snapshot (p), p);
 
-        auto newScale = mainTree.getChildWithName (ids::scaleTree);
+        // A load never changes the user's scale lock; under the lock the scale stays, however
+        // much of one the document holds.
+        const bool keepsScale = ! isStartingUp && lockWasOn;
+        auto newScale = keepsScale ? keepLockedScale (mainTree, oldScale) : mainTree.getChildWithName (ids::scaleTree);
         if (! isStartingUp && newScale.isValid())
-        {
-            // A load never changes the user's scale lock; under the lock the scale stays.
             newScale.setProperty (ids::scaleLock, lockWasOn ? 1.0 : 0.0, nullptr); // as a fresh tree holds it
-            if (lockWasOn)
-                for (auto id : ids::noteSwitches)
-                    if (newScale.hasProperty (id))
-                        newScale.setProperty (id, oldScale.getProperty (id, 1), nullptr);
-        }
         if (newScale.isValid())
             globalData.scaleData.setScaleTree (newScale);
 
